The outfit scene tests check the whole character only for the stored, owned outfit. For a locked selection, and for an outfit won in the level, they look at the torso alone, so a character left half in its old clothes would pass. Three situations have no case at all: a player with nothing stored yet, a stored selection far beyond the outfits, and a player who turns down an offered outfit. Please hold the existing cases to the full set of body parts and cover those three, so that a mixed or wrongly granted outfit fails a test.

The fixture has one reader for what the character wears, Torso, which returns the sprite path of playerBody[0] or an empty string. The first test goes further: it requires twelve parts, and each part's path has to begin with "sprites/character/outfit3_". The second test uses only Torso, once for the locked selection and once after GetSkinReward. So the strength of the check depends on which route put the outfit on, although the thing being promised is the same in both tests.

The route with the weak check is the more delicate one. At scene start the character is dressed once, but an outfit won in the level replaces one that is already on the renderers. If that replacement missed some of the parts, the result would be a mixed character. Suppose playerBody[0] becomes "sprites/character/outfit6_torso.svg" while another part keeps a path beginning with "sprites/character/outfit0_". Today Torso returns the outfit 6 path, the comparison holds and the test passes. With every part compared against "sprites/character/outfit6_", rfind at position 0 does not return 0 for the stale part, and the test fails with that part's path in the message.

I therefore move the loop from the first test into the fixture as ExpectWears, which takes the applier and an outfit number. Copying the loop into the second test twice would also work, but it would leave three copies of the count and of the path rule. Torso stays as it is and the helper calls it for the exact torso file name, so the second test loses nothing of its present comparison, and the first test gains that comparison for outfit 3. The prefix keeps its trailing underscore, so a two-digit outfit number that starts with the same digit cannot be mistaken for the single-digit one.

One detail of the helper needs care. ASSERT_EQ and ASSERT_TRUE inside it return from the helper and not from the calling test. That is acceptable here: the failure is still recorded, the test still fails, and a null part is never dereferenced, because the assertion on the part and its sprite comes before the path is read. The second test calls the helper for two different outfits, so a SCOPED_TRACE carries the outfit number and tells the two failures apart.

The first missing case is a player with nothing stored. Preferences documents a default of 0 for both CharacterSelected and the per-outfit ownership key. Outfit 0 is therefore selected without being marked as owned, at least until something writes that key. Whether the game regards it as owned or as locked, the character should appear in outfit 0, since the second test already shows that a locked selection falls back to it. This is what every new player sees first, so it deserves a case of its own.

The second missing case is a stored number that no outfit has. Preferences says that stored values are outside input and that code using one as an index checks its range. I store 1000 and leave its ownership key unset, so the selection is locked as well as out of range, and both reasons lead to outfit 0. I do not mark 1000 as owned, because what the applier then falls back to is something I would only be inferring. The case still pins that such a value gives a fully dressed character and not missing or foreign sprites.

The third missing case is the refusal. UIManager has CloseSkinPanel, described as closing the offer without the outfit, and these tests exercise only the accepting side through GetSkinReward. The new case starts with outfit 3 selected and owned, offers outfit 6, closes the offer and runs one frame. Starting from outfit 3 is deliberate: if the refusal wrongly reset the character to outfit 0, a test that began in outfit 0 could not notice it.

After the refusal three things have to hold. All parts still show outfit 3, the ownership value for outfit 6 is 0, and the stored selection is still 3. The offer passes true as the state, because a player can only decline a panel that has been opened, and it passes nullptr for the pickup, as the accepting test does. That the panel tolerates a null pickup when it is open is probable, since only the pickup's object is used, but it should be confirmed when the test is run.

The pixel comparison for the ninja's suit stays with the first test only. Its threshold of 0x70 is chosen for that dark colour, and I have no equally firm bound for the other outfits, so the new cases read the renderers' sprites instead. The comment at the top of the file gets a few more words, because it describes what these tests promise and now has to mention the fallback to outfit 0 and the declined offer. The helper builds its prefix with std::to_string, so the file includes the string header directly.

@@ -1,8 +1,10 @@
 // The shipped Game scene dresses its character from the store: the selection it owns, on the
-// renderers and on screen, and an outfit won in the level at once.
+// renderers and on screen, outfit 0 in place of one it does not own, and an outfit won in the
+// level at once, but not one declined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/flow/Preferences.h"
 #include "game/player/PlayerMovement.h"
@@ -32,6 +34,17 @@
     SpriteRenderer* torso = applier.playerBody.empty() ? nullptr : applier.playerBody[0].get();
     return torso && torso->sprite ? torso->sprite->path() : "";
   }
+  // The whole character, not the torso alone: every part shows a sprite of this outfit.
+  static void ExpectWears(const ChangeSelectionChr& applier, int outfit) {
+    SCOPED_TRACE("outfit " + std::to_string(outfit));
+    const std::string prefix = "sprites/character/outfit" + std::to_string(outfit) + "_";
+    ASSERT_EQ(applier.playerBody.size(), 12u);
+    for (const auto& part : applier.playerBody) {
+      ASSERT_TRUE(part && part->sprite);
+      EXPECT_EQ(part->sprite->path().rfind(prefix, 0), 0u) << part->sprite->path();
+    }
+    EXPECT_EQ(Torso(applier), prefix + "torso.svg");
+  }
   PlayerMovement* player = nullptr;
 };
 
@@ -45,11 +58,7 @@
   ASSERT_NE(applier, nullptr);
   EXPECT_TRUE(applier->isGameplay);
   EXPECT_EQ(applier->PlayerSel, 3);
-  ASSERT_EQ(applier->playerBody.size(), 12u);
-  for (const auto& part : applier->playerBody) {
-    ASSERT_TRUE(part && part->sprite);
-    EXPECT_EQ(part->sprite->path().rfind("sprites/character/outfit3_", 0), 0u) << part->sprite->path();
-  }
+  ExpectWears(*applier, 3);
 
   // On screen, the chest is the ninja's charcoal suit, not the blue T-shirt of outfit 0.
   PixelBuffer pixels;
@@ -67,15 +76,44 @@
   Preferences::SetCharacterSelected(world(), 5);
   ChangeSelectionChr* applier = PlayGame();
   ASSERT_NE(applier, nullptr);
-  EXPECT_EQ(Torso(*applier), "sprites/character/outfit0_torso.svg");
+  ExpectWears(*applier, 0);
   EXPECT_EQ(Preferences::CharacterSelected(world()), 5);
 
   auto* ui = world().FindComponent<UIManager>(true);
   ASSERT_NE(ui, nullptr);
   ui->GetSkinPanel(false, 6, nullptr);
   ui->GetSkinReward();
-  EXPECT_EQ(Torso(*applier), "sprites/character/outfit6_torso.svg");
+  ExpectWears(*applier, 6);
   EXPECT_EQ(Preferences::GetCharacterUnlockStatus(world(), 6), 1);
+}
+
+TEST_F(OutfitSceneTest, ADeclinedOutfitIsNeitherWornNorOwned) {
+  Preferences::SetCharacterSelected(world(), 3);
+  Preferences::SetCharacterUnlockStatus(world(), 3);
+  ChangeSelectionChr* applier = PlayGame();
+  ASSERT_NE(applier, nullptr);
+
+  auto* ui = world().FindComponent<UIManager>(true);
+  ASSERT_NE(ui, nullptr);
+  ui->GetSkinPanel(true, 6, nullptr);
+  ui->CloseSkinPanel();
+  Frames(1);
+  ExpectWears(*applier, 3);
+  EXPECT_EQ(Preferences::GetCharacterUnlockStatus(world(), 6), 0);
+  EXPECT_EQ(Preferences::CharacterSelected(world()), 3);
+}
+
+TEST_F(OutfitSceneTest, WithNothingStoredTheCharacterWearsOutfitZero) {
+  ChangeSelectionChr* applier = PlayGame();
+  ASSERT_NE(applier, nullptr);
+  ExpectWears(*applier, 0);
+}
+
+TEST_F(OutfitSceneTest, AStoredSelectionPastTheOutfitsShowsOutfitZero) {
+  Preferences::SetCharacterSelected(world(), 1000);
+  ChangeSelectionChr* applier = PlayGame();
+  ASSERT_NE(applier, nullptr);
+  ExpectWears(*applier, 0);
 }
 
 }  // namespace
